A bundle can ship a regional string table such as `pt-BR.lproj`, but a user whose locale is `pt_BR.UTF-8` does not get it. The region is dropped from the locale, only `pt` is looked for, and the lookup moves on to another language, often English. When a bundle has a table for the language and region of a preferred locale, that table should be chosen, ahead of the plain language table for the same locale. Where there is no such regional table, the choice should stay as it is, and so should the result of `preferredLanguages()`.

The loss happens in two steps. `languageOf` cuts a locale name at the first `_`, `.` or `@`, so `pt_BR.UTF-8` becomes `pt`. `preferredLanguages()` collects only those short codes, and `tableForPreferredLanguage` looks each one up in `tables_` by exact name. A table stored as `pt-BR` is therefore not found from the locale `pt_BR`, because the region is already gone when the lookup happens.

Take a bundle with tables `en` and `pt-BR`, no value for `CFBundleDevelopmentRegion`, `LANGUAGE` unset and `LANG=pt_BR.UTF-8` as the deciding variable. Today `preferredLanguages()` returns just `pt`, the search for `pt` fails, and the fallback takes the development region, which defaults to `en`. The user reads English although Brazilian Portuguese text is in the bundle. With the new lookup the same locale yields the names `pt-BR` and `pt`, in that order, and the first one matches.

The obvious shortcut is to make `languageOf` keep the region, or to let `preferredLanguages()` return `pt-BR` as well. I don't want either. `preferredLanguages()` is public and documented as giving codes like "ru" and "en", so its callers and tests may rely on plain codes. The region matters only when a table is chosen, so the table choice is where it should be used, and the public list should keep its contents and order.

That means the table choice needs the locale names before they are shortened. I split the reading of the environment out of `preferredLanguages()` into a file-local `preferredLocales()`, which returns the names as they are written. `preferredLanguages()` then applies `languageOf` to each name and drops repeats, as it does now. The rule that the first set and non-empty variable among `LC_ALL`, `LC_MESSAGES` and `LANG` decides moves along unchanged, so `LC_ALL=C` still keeps `LANG` from being read. Reading the variables separately in the table lookup would be shorter to write, but that rule would then exist twice and could drift apart.

A second helper, `tableNamesOf`, turns one locale into the names to try. It relies on `languageOf` to reject empty names, `C` and `POSIX`, and then cuts the locale at `.` or `@` only. If that result equals the language, there is no region and one name is enough. Otherwise the character right after the language must be `_`, since it is the only mark that the second cut lets through, and I replace it with the `-` that regional folder names use. `sr_RS@latin` thus gives `sr-RS` and then `sr`, while `sr@latin` gives only `sr`.

Order across several preferences matters too. With `LANGUAGE=pt_BR:en` and the same two tables, today's lookup misses `pt` and settles on `en`. The new one tries `pt-BR`, `pt` and then `en`, so it stops at `pt-BR`. I finish both names of one locale before moving to the next, because someone who lists `pt_BR` before `en` surely prefers general Portuguese to English. If no regional table exists, the extra names simply miss. Repeated locales in the list do no harm, since a name that missed once misses again, so the lookup needs no duplicate check.

One consequence deserves attention. When a bundle has both `pt` and `pt-BR`, a `pt_BR` user now moves from the first table to the second, and the key is still looked for in the chosen table alone. A sparse regional table would therefore fall back to the supplied value or the key, not to the `pt` text. Merging tables would be a different contract from the one `localizedString` documents, so I leave it. `ZuvoLocalization` also opens a language folder by explicit name through `pathForResource`, and that route does not involve this choice.

Tests should build a temporary bundle and control all four environment variables. They should pin that `pt_BR.UTF-8` picks `pt-BR` when `en` is the other table, that it wins over `pt` when both are present, and that `pt` is still used when it is the only Portuguese table. One more check should confirm that `preferredLanguages()` still returns `pt` alone for that locale, and another that `LC_ALL=C` with `LANG=pt_BR.UTF-8` and `LANGUAGE` unset still gives no preferred language.

@@ -4,7 +4,8 @@
  * information and string lookups work from memory, while `pathForResource` asks the file system.
  * The kit's bundle is searched for once and kept; the main bundle is found on first use, or set,
  * under a mutex. A string lookup first picks one language table from the environment's locale
- * settings, then looks for the key in that table alone.
+ * settings, a regional table such as "pt-BR" ahead of the plain "pt", then looks for the key in
+ * that table alone.
  */
 #include "Core/Bundle/Bundle.h"
 
@@ -92,6 +93,17 @@
     return code;
 }
 
+// The table names to try for a locale, best first: "pt_BR.UTF-8" -> "pt-BR", "pt".
+std::vector<std::string> tableNamesOf(const std::string& locale) {
+    auto language = languageOf(locale);
+    if (!language) return {};
+    std::string regional = locale.substr(0, locale.find_first_of(".@"));
+    if (regional == *language) return {regional};
+    // The name goes on after the language, so "_" stands there; the table folders write "-".
+    regional[language->size()] = '-';
+    return {regional, *language};
+}
+
 }  // namespace
 
 Bundle::Bundle(std::string path) : path_(std::move(path)), info_(nlohmann::json::object()) {
@@ -160,35 +172,47 @@
     return languages;
 }
 
-std::vector<std::string> Bundle::preferredLanguages() {
-    std::vector<std::string> languages;
-    auto add = [&](const std::string& code) {
-        // A repeated language keeps its first, most preferred place.
-        if (std::find(languages.begin(), languages.end(), code) == languages.end()) languages.push_back(code);
-    };
+namespace {
+
+// The environment's locale names as they are written ("pt_BR.UTF-8"), most preferred first.
+std::vector<std::string> preferredLocales() {
+    std::vector<std::string> locales;
     if (const char* list = std::getenv("LANGUAGE"); list && *list) {
         std::stringstream entries(list);
         std::string entry;
-        while (std::getline(entries, entry, ':')) {
-            if (auto code = languageOf(entry)) add(*code);
-        }
+        while (std::getline(entries, entry, ':')) locales.push_back(entry);
     }
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* value = std::getenv(variable);
         if (!value || !*value) continue;
-        if (auto code = languageOf(value)) add(*code);
+        locales.push_back(value);
         // The first variable that is set and not empty decides, even when it names no language:
         // with LC_ALL=C, LANG is not read.
         break;
     }
+    return locales;
+}
+
+}  // namespace
+
+std::vector<std::string> Bundle::preferredLanguages() {
+    std::vector<std::string> languages;
+    for (const auto& locale : preferredLocales()) {
+        auto code = languageOf(locale);
+        if (!code) continue;
+        // A repeated language keeps its first, most preferred place.
+        if (std::find(languages.begin(), languages.end(), *code) == languages.end()) languages.push_back(*code);
+    }
     return languages;
 }
 
 const Bundle::Table* Bundle::tableForPreferredLanguage() const {
     if (ownTable_) return &*ownTable_;
     if (tables_.empty()) return nullptr;
-    for (const auto& language : preferredLanguages()) {
-        if (auto found = tables_.find(language); found != tables_.end()) return &found->second;
+    for (const auto& locale : preferredLocales()) {
+        for (const auto& name : tableNamesOf(locale)) {
+            if (auto found = tables_.find(name); found != tables_.end()) return &found->second;
+        }
     }
     // No preferred language has a table: try the development region, then the first table in the
     // map's key order, which exists because `tables_` is not empty here.
